The CCITT parameters written for Group 3 pages in a PDF are wrong for two kinds of stream. If the only EOLs come after the last row, as when rows without EOLs end in RTC, EndOfLine is still written as true. If the last row is two-dimensional and no EOL closes it, K leaves that row out. Both values should match the rows, because readers rely on them.

`ScanEols` learns about rows only from the EOL that closes them. When eleven or more zeros are followed by a one, it checks `ones_since_eol`, counts the row just finished into `run_2d`, and sets `any_eol`. `DescribeStream` then copies `any_eol` straight into `end_of_line`. Both faults come from looking at the end of a row: an EOL that merely follows the last row counts as evidence that rows have EOLs, and a last row with no EOL after it is never counted.

Take rows coded without EOLs, followed by the six EOLs of RTC. Today the first of those six sets `any_eol`, so `end_of_line` is true although no row begins with an EOL. In PDF terms, true means that EOLs are required, so a reader that looks for one before each row can fail on a sound page. `CcittTiffPage` has a `no_eol` field for Group 3 rows without EOLs, so such pages are a form the program knows. For the second fault, take a 2-D stream made of an EOL with tag 1, a row, an EOL with tag 0, and a row that runs to the end of the data. The second EOL counts the first row as 1-D, nothing counts the second row, and `longest_2d_run` stays 0. K is documented as allowing at most k - 1 2-D rows after a 1-D row, and it is probably derived as the run plus one, which gives 1 here and so rules out the 2-D row that is present.

I prefer to recognise a row at its first code bit, which is the one that arrives while `ones_since_eol` is still false. At that point `last_tag_2d` already holds the row's own tag, and `eols_in_a_row` is above zero exactly when an EOL stands directly before the row. One test there corrects both values. Trusting `no_eol` instead would depend on whoever filled in the page and would do nothing for K. Counting a leftover row after the loop would repeat the run logic and leave `end_of_line` wrong.

With the new logic the first stream gives `eol_before_row` false, while `trailing_eols` is still 6, so `end_of_block` remains true. The second gives a longest run of 1, and so a K of 2. A row that an EOL does close gets the same count as before, only earlier. The `two_d` check is no longer needed around the count, because `last_tag_2d` can become true only after `want_tag`, which is set from `two_d`. One further result changes: a single row with no EOL before it and one after it now reports `end_of_line` false. That is safe, since the filter accepts EOLs even when they are not required.

Tests should pin down both streams above, plus an ordinary page with an EOL before each row and RTC at the end, which must keep `end_of_line` and `end_of_block` true. A 2-D page whose last row is closed by an EOL should keep its K, and six EOLs with tag 1 should add nothing to the run.

@@ -20,12 +20,13 @@
 namespace {
 
 // The stream's EOLs (eleven or more zero bits, then a one) and, in G3 2-D,
-// the tag bit after each: how many EOLs the stream ends with, and the
-// longest run of two-dimensionally coded rows.
+// the tag bit after each: how many EOLs the stream ends with, the longest
+// run of two-dimensionally coded rows, and whether any row has an EOL before
+// it (EOLs after the last row, as in RTC, say nothing about the rows).
 struct EolScan {
   int trailing_eols = 0;
   int longest_2d_run = 0;
-  bool any_eol = false;
+  bool eol_before_row = false;
 };
 
 EolScan ScanEols(const std::vector<uint8_t>& bytes, bool two_d) {
@@ -50,17 +51,18 @@
         continue;
       }
       if (zeros >= 11) {
-        // An EOL: it ends the row before it, whose tag says how it was coded
-        // (EOLs with no row between them, as in RTC, count no row).
-        if (ones_since_eol && two_d) {
-          run_2d = last_tag_2d ? run_2d + 1 : 0;
-          scan.longest_2d_run = std::max(scan.longest_2d_run, run_2d);
-        }
-        scan.any_eol = true;
         eols_in_a_row = ones_since_eol ? 1 : eols_in_a_row + 1;
         ones_since_eol = false;
         want_tag = two_d;
       } else {
+        if (!ones_since_eol) {
+          // A row starts here, and the tag before it says how it is coded.
+          // Counted at its start, the last row needs no EOL after it, and
+          // EOLs with no row between them, as in RTC, count no row.
+          if (eols_in_a_row > 0) scan.eol_before_row = true;
+          run_2d = last_tag_2d ? run_2d + 1 : 0;
+          scan.longest_2d_run = std::max(scan.longest_2d_run, run_2d);
+        }
         ones_since_eol = true;
         eols_in_a_row = 0;
       }
@@ -112,7 +114,9 @@
     return p;
   }
   const EolScan scan = ScanEols(msb_bytes, page.format == FAX_G3_2D);
-  p.end_of_line = scan.any_eol;
+  // EndOfLine says that the rows have EOLs: an RTC after rows without them
+  // does not make it true.
+  p.end_of_line = scan.eol_before_row;
   // RTC is six EOLs in a row; fewer at the end are only the last rows' EOLs
   // and fill, and Rows ends the page.
   p.end_of_block = scan.trailing_eols >= 6;
